SearchLimits lets a caller name the root moves the engine may choose from, but the search tests leave that list empty, so nothing here would notice if the engine ignored it. Please cover the restriction at fixed depth. A mating move that is listed should still be found. When that move is left out, neither the answer nor a reported line may start with it. A single listed move should be the answer for Red and for Black. Listing every legal move should give the same search as listing none. Existing checks stay as they are.

SearchLimits has a rootMoves member, documented as the root moves to choose from, with an empty vector meaning every legal move. The tests get their limits from depthOnly, which takes a depth and an optional pointer for collecting iterations. It sets the depth, the budget and useBook, and it does not touch rootMoves. A search bounded by depthOnly therefore always runs over the full set of legal moves.

That matters because a failure of this option is quiet. If the engine dropped the list, it would still return a legal and usually good move, and checks based on legality or on the best move would keep passing. Only a test that hands over a list and compares the answer with that list can tell the two behaviours apart.

I want the list to be an option of depthOnly, not something each test assigns to the limits afterwards. The helper already takes the iteration vector as an optional trailing argument, so a third argument with an empty default follows the same pattern. Calls that pass one or two arguments keep compiling, and they get what they get today, because an empty vector is also the member's default value. A constant reference is enough, since the limits store their own copy.

Three of the cases need the legal moves of a position, so a small helper has to produce them. GenerateMoves alone is not sufficient: it fills a buffer with candidates, and a candidate may leave the mover's own king attacked. LegalAndSafe is the documented test for both conditions and it restores the position, so I filter each generated move through it. The buffer has MOVE_LIST_CAPACITY entries, the constant the position header provides for this. Writing the moves out by hand in ICCS would be longer and would break as soon as somebody changed a FEN.

The mate position gives the clearest example. Today depthOnly(4) on MATE_IN_TWO returns limits with an empty rootMoves, and the expected answer is g6g9. With the new argument I can pass g6g9 together with g6g5, a quiet step of the same chariot, and the answer must still be g6g9. The list restricts only the choice at the root, so the replies and the follow-up that complete the mate have to remain available to the search.

I run that pair in both orders. If the engine simply returned the first listed move, a single run with g6g9 in front would pass by accident. With g6g5 in front, such an engine answers g6g5 and the test fails. Each order gets a fresh engine, so nothing stored by the first run can help the second.

The opposite case uses the same position with g6g9 removed from the legal moves. If the list were ignored, a search to depth 4 would answer g6g9, so this is where a broken restriction shows most plainly. I assert first that g6g9 is among the generated moves, because erasing the end iterator would be undefined behaviour. Then the answer must differ from g6g9 and must be one of the remaining moves.

The reported iterations deserve the same check. A front end shows the line from IterationInfo while the search is still running, so a forbidden move there would be wrong even if the final answer were right. For each report I require a line that is not empty and whose first move is in the list. I do not assert a score, because I have not established what the position is worth without its mating move, and a guessed bound would be a fragile check.

A list with a single move is the smallest useful one. On MIDDLEGAME I pass each legal move alone at depth 1 and expect exactly that move back. The engine may search it or may take a shortcut because there is only one choice, and the header does not say which, so I leave the node count and the reports out of this test. Running the same loop on flipFen(MIDDLEGAME) covers Black to move. One engine serves all the moves of a position, since Think hands the position back as it found it.

The last case pins down the meaning of the empty list. Two engines of the same seed search MIDDLEGAME to depth 3, one with no list and one with every legal move listed. Both the move and the node count must agree. Equal moves alone could hide a listed search that skips or repeats work, and the existing test of the fixed seed already compares node counts for a similar reason. I repeat it for the seeds 1, 2 and 3, as that test does.

I leave some things out on purpose. A list that contains an illegal move has no documented result, so a test would only freeze whatever happens now. The rule that a root list excludes a book move would need a loaded book, while depthOnly switches the book off. The timed searcher is a separate implementation that takes the same limits, and its root handling belongs with tests of that searcher.

The supporting text needs little. The comment above depthOnly has to explain the third argument, and the introduction of the file should mention the helper that lists legal moves, next to the flip helpers. No include is needed: algorithm is already included for std::find and std::count, and the notation functions come through the test support header. The depth 1 loop runs many searches, but each one is shallow, so I expect the added running time to be small.

@@ -4,7 +4,8 @@
  * search with depthOnly so that depth and not time ends it, and collect the progress through the
  * onIteration callback. Where two runs are compared, they use two engines of the same seed, so
  * neither profits from what the other has stored. The flip helpers turn a position and its
- * expected move around, to try the same problem from Black's side.
+ * expected move around, to try the same problem from Black's side. legalMoves lists what the side
+ * to move may play, for the tests that confine the search to given root moves.
  */
 #include "TestSupport.h"
 
@@ -29,14 +30,17 @@
     return engine;
 }
 
-// Limits that only the depth cuts short.
-SearchLimits depthOnly(int depth, std::vector<IterationInfo>* iterations = nullptr) {
+// Limits that only the depth cuts short. The search chooses among rootMoves; when that is empty,
+// among every legal move.
+SearchLimits depthOnly(int depth, std::vector<IterationInfo>* iterations = nullptr,
+                       const std::vector<int>& rootMoves = {}) {
     SearchLimits limits;
     limits.maxDepth = depth;
     // This is 1000 seconds, far more than the shallow searches here need, so the result does not
     // depend on the machine's speed.
     limits.budgetMicros = 1'000'000'000;
     limits.useBook = false;
+    limits.rootMoves = rootMoves;
     if (iterations != nullptr) {
         // The callback holds the bare pointer, so the caller's vector must outlive the search that
         // uses these limits.
@@ -78,6 +82,20 @@
     return out;
 }
 
+// The generator also gives moves that leave the mover's king attacked; LegalAndSafe drops them and
+// restores the position each time.
+std::vector<int> legalMoves(PositionStruct& pos) {
+    int generated[MOVE_LIST_CAPACITY];
+    const int count = pos.GenerateMoves(generated);
+    std::vector<int> legal;
+    for (int i = 0; i < count; ++i) {
+        if (pos.LegalAndSafe(generated[i])) {
+            legal.push_back(generated[i]);
+        }
+    }
+    return legal;
+}
+
 const char* const MATE_IN_TWO = "4k4/4aP3/3a5/1r4R2/9/9/9/r8/3K5/9 w";
 const char* const MIDDLEGAME = "r2akab1r/3n5/4b3n/p1p1pRp1p/9/2P3P2/P3P3c/N2C3C1/4A4/1RBAK1B2 w";
 
@@ -141,6 +159,48 @@
     EXPECT_EQ(IccsFromMove(engine->Think(depthOnly(4))), flipIccs("g6g9"));
 }
 
+TEST(XqwlightSearch, AListedMateIsFoundWhereverItStandsInTheList) {
+    const int mate = MoveFromIccs("g6g9");
+    const int quiet = MoveFromIccs("g6g5");
+    // Both orders, so that an engine which just took the first listed move would fail.
+    for (const std::vector<int>& listed :
+         {std::vector<int>{mate, quiet}, std::vector<int>{quiet, mate}}) {
+        auto engine = engineAt(MATE_IN_TWO);
+        EXPECT_EQ(IccsFromMove(engine->Think(depthOnly(4, nullptr, listed))), "g6g9");
+    }
+}
+
+TEST(XqwlightSearch, AMoveLeftOutOfTheRootMovesIsNeitherAnsweredNorReported) {
+    auto engine = engineAt(MATE_IN_TWO);
+    const int mate = MoveFromIccs("g6g9");
+    std::vector<int> others = legalMoves(engine->position);
+    const auto found = std::find(others.begin(), others.end(), mate);
+    ASSERT_TRUE(found != others.end());
+    others.erase(found);
+
+    std::vector<IterationInfo> iterations;
+    const int mv = engine->Think(depthOnly(4, &iterations, others));
+    EXPECT_NE(mv, mate);
+    EXPECT_NE(std::count(others.begin(), others.end(), mv), 0) << IccsFromMove(mv);
+    ASSERT_FALSE(iterations.empty());
+    for (const IterationInfo& info : iterations) {
+        ASSERT_FALSE(info.pv.empty()) << info.depth;
+        EXPECT_NE(std::count(others.begin(), others.end(), info.pv.front()), 0) << info.depth;
+    }
+}
+
+TEST(XqwlightSearch, ASingleListedRootMoveIsTheAnswerForEitherSide) {
+    for (const std::string& fen : {std::string(MIDDLEGAME), flipFen(MIDDLEGAME)}) {
+        auto engine = engineAt(fen);
+        const std::vector<int> moves = legalMoves(engine->position);
+        EXPECT_GT(moves.size(), 1u) << fen;
+        for (const int mv : moves) {
+            EXPECT_EQ(engine->Think(depthOnly(1, nullptr, {mv})), mv)
+                << fen << ' ' << IccsFromMove(mv);
+        }
+    }
+}
+
 TEST(XqwlightSearch, FixedSeedGivesTheSameChoice) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         auto a = engineAt(MIDDLEGAME, seed);
@@ -149,6 +209,16 @@
         // Equal moves could come from different searches; equal node counts show that the two runs
         // also did the same amount of work.
         EXPECT_EQ(a->searcher.nodes, b->searcher.nodes) << seed;
+    }
+}
+
+TEST(XqwlightSearch, ListingEveryLegalMoveSearchesAsWithoutAList) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        auto open = engineAt(MIDDLEGAME, seed);
+        auto listed = engineAt(MIDDLEGAME, seed);
+        const std::vector<int> every = legalMoves(listed->position);
+        EXPECT_EQ(listed->Think(depthOnly(3, nullptr, every)), open->Think(depthOnly(3))) << seed;
+        EXPECT_EQ(listed->searcher.nodes, open->searcher.nodes) << seed;
     }
 }
 
